The interactive console on the messages page forgets each command once it has run. The edit line holds a single text, so repeating an earlier register command, or trying it with one argument changed, means retyping it or copying it from the output pane.

Up and Down in the edit line should step through the recent commands, as a shell does. Going down past the newest command should bring back whatever was being typed before the stepping began. A press should not waste itself on a command identical to the text already in the line. The limit on remembered commands can be modest.

The console's edit line is a plain `QLineEdit`, created with `kConsoleInitial` as its text. `DoIt` reads that text, converts it to cp1251, returns if the result is empty, echoes the text into `console_output_` and passes the converted line to the runner. Once the edit line holds another text, the echo is the console's only record of the command, and it sits in a read-only pane. A single-line `QLineEdit` has no use of its own for Up and Down, so those keys are free.

I want the history to live in the edit line itself, because the keys arrive there and the recalled text goes there. A small file-local subclass, `CommandLine`, overrides `keyPressEvent` and keeps a `QStringList` of commands, a position and a draft. The header declares `console_line_` as a `QLineEdit*`, and that can stay, since the derived object is still a `QLineEdit` with the same object name. The class declares no signals or slots, so it needs no `Q_OBJECT`. `DoIt` reaches `Remember` through a `static_cast`, which is safe as long as the constructor is the one place that creates the widget.

The obvious alternative is to search `console_output_` for lines that start with "> ". I reject it because a reply could begin with the same characters, and because clearing the output would then wipe the history as well. Recording from the `returnPressed` and button signals is another possibility, but `DoIt` is public and the GUI tests call it directly, so those runs would be missed. Recording inside `DoIt`, after the empty-line check, covers each command that is really sent. The InfoErr button probably goes through `DoIt` too, so its command would be remembered like a typed one. I accept that, because it is a command the console ran and echoed.

One detail decides whether this feels right. None of the lines around the echo clear `console_line_`, so after a run the command is still in the box. If Up simply moved to the newest entry, the first press would replace the text with an identical text and look broken. `Step` therefore skips entries equal to the current text, in whichever direction it is moving.

Take a user who runs `read_table;3;10;` and then `read_table;3;11;`. The box now shows the second command, and at present pressing Up leaves it there. With the history, the list holds both and the position is 2, one past the end. Up looks at index 1, finds the same text, moves on to index 0 and shows `read_table;3;10;`. Down then shows `read_table;3;11;`. If the user had instead typed `read_t` before pressing Up, the first press would show `read_table;3;11;`, and Down would return `read_t` from the draft.

At the ends nothing should change. Up with no older, different command gives a target of -1, and Down at the draft gives a target beyond the list size; `Step` returns in both cases before it touches the draft or the text. Changes made to a recalled command are dropped if the user steps away without running it. That is the simple behaviour, and the stored commands stay as they were sent. Running the modified text records it as a new entry.

A command equal to the newest entry is not stored twice in a row, and the list keeps at most 100 entries, dropping the oldest first. `Remember` also puts the position back at the end, so stepping starts afresh after each run. For the keys, I let `KeypadModifier` through, because arrow keys can carry it on some platforms and keypads. Arrows with Shift, Ctrl or Alt still go to `QLineEdit`, as do all other keys.

A GUI test should run two different commands, send Up and Down to the `Ed_cstr` widget and compare its text after each press. It should also cover a half-typed draft that comes back, the same command run twice in a row, and Up with an empty history, which must leave the initial text in place. The echo and the line handed to the runner are produced by the same statements as now, so checks on console output should keep passing.

@@ -2,7 +2,8 @@
  * Builds the log page with its test-mode console and keeps the log from growing without bound.
  * Lines arrive through AppendLog, which scrolls to the end and, past the limit, moves the whole
  * text to a file in the working directory. A console command goes through DoIt to the runner
- * installed by setConsole, and its reply is printed under the echoed line. The feedback object is
+ * installed by setConsole, and its reply is printed under the echoed line. Up and Down in the
+ * console's edit line bring back the commands run before. The feedback object is
  * set after construction, and setFeedback must come before SaveLog or an overflowing AppendLog,
  * because both use the pointer directly.
  */
@@ -11,10 +12,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +34,50 @@
 namespace k720::app {
 
 namespace {
+// The console's edit line. Up and Down step through the commands already run; below the newest
+// one comes the text that stood in the line when the stepping began.
+class CommandLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps a command once when it is run several times in a row. The next Up starts from the end.
+  void Remember(const QString& command) {
+    if (past_.isEmpty() || past_.last() != command) past_.append(command);
+    if (past_.size() > kKept) past_.removeFirst();
+    at_ = static_cast<int>(past_.size());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys may carry the keypad modifier; any other one leaves the key to QLineEdit.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && event->key() == Qt::Key_Up) {
+      Step(-1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      Step(1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kKept = 100;
+
+  void Step(int by) {
+    int to = at_ + by;
+    // A command stays in the line after it has run, so an equal one would look like a dead key.
+    while (to >= 0 && to < past_.size() && past_.at(to) == text()) to += by;
+    if (to < 0 || to > past_.size()) return;
+    if (at_ == past_.size()) draft_ = text();
+    at_ = to;
+    setText(at_ == past_.size() ? draft_ : past_.at(at_));
+  }
+
+  QStringList past_;  // oldest first
+  QString draft_;
+  int at_ = 0;  // index in past_, or its size while the line holds the user's own text
+};
+
 // Works on a copy of the widget's own palette and changes two roles, so the others, such as the
 // selection colours, stay as they were.
 void Colours(QPlainTextEdit* e, const QColor& text) {
@@ -50,7 +97,8 @@
   console_output_->setReadOnly(true);
   console_output_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Colours(console_output_, Qt::cyan);
-  console_line_ = new QLineEdit(Q(txt::kConsoleInitial), console_group_);
+  // DoIt relies on this being a CommandLine.
+  console_line_ = new CommandLine(Q(txt::kConsoleInitial), console_group_);
   console_line_->setObjectName("Ed_cstr");
   run_button_ = PageButtons::Button("bt_DoIt", txt::kDoIt, txt::kDoItHint, console_group_);
   last_error_button_ =
@@ -200,6 +248,7 @@
   QString text = console_line_->text();
   std::string line = ToCp(text);
   if (line.empty()) return;
+  static_cast<CommandLine*>(console_line_)->Remember(text);
   console_output_->appendPlainText(QStringLiteral("> ") + text);
   // Shown as the link returns it: no log, no error box.
   std::string reply = console_ ? console_(line) : std::to_string(link::kPortNotOpen) + ";";
